The PDF writer lists every page of a report directly under the root of the page tree. For a report of thousands of pages, this gives one flat array with thousands of entries. A viewer jumping to a late page may have to read the object behind each earlier entry to count its way there. Long reports should have a page tree of bounded width, so that any page is reached through a few short lists. Page order, page size, shared resources and the total page count must stay the same, and short reports should keep the simple flat layout.

Today GravaFolha creates a `Page` object for each sheet, sets its `Parent` to `arvore_`, pushes its reference onto the root's `Kids` array and rewrites the root's `Count` as `paginas_ + 1`. No level ever exists between the root and the pages, so a report of N pages ends with a root whose `Kids` has N entries. The file is valid PDF, but it is the worst shape for random access.

The cost falls on the reader of the file. An entry of `Kids` can be a page or another node holding many pages, and the array does not say which. A viewer that wants page 9,000 therefore generally has to load the objects before it to learn how many pages each one stands for. Intermediate nodes with their own `Count` solve this, because a viewer can skip a whole node after reading one number.

Long reports are clearly a concern for this writer. The header of FluxosReservados explains that content streams are numbered in runs because the time of a report used to grow with the square of its pages. A page tree that stays usable at the same scale is a natural complement to that.

I considered letting PoDoFo insert the pages through its own page tree. The comment above GravaFolha already rules that out: the library walks the pages already there to add one, which would bring back a cost that grows with each page. So the tree stays our own work, built from plain dictionaries through the same `CreateObject`, `AddKey` and `push_back` calls the writer uses now.

The next choice is when to build the levels. Growing a balanced tree page by page means tracking the open node of each level and splitting the root whenever it fills, which needs extra state in the class. Building it once, when the report is finished, needs none. The page dictionaries are still in memory at that point, because they are written at the end, and the root's `Kids` already holds their references in order. The writer can therefore keep collecting pages in the root and arrange them just before the document closes.

The arrangement works from the bottom up. MontaArvore turns each reference in the root's `Kids` into a pointer to its object, with a page count of 1. While the current level has more than 64 members, Agrupa puts consecutive runs of up to 64 under new `Pages` nodes, and those nodes become the next level. Whatever remains, at most 64 members, hangs from the root. Pendura does the linking for both cases: it sets `Parent` on each child, then writes `Kids` and `Count` on the node. With that in one function, GravaFolha no longer needs to write `Parent` or `Count`, and the links in both directions come from the same loop.

A report of 10,000 pages shows the difference. Under the present lines the root gets a `Kids` array of 10,000 references and a `Count` of 10,000. Under the new lines the pages form 157 nodes, of which 156 hold 64 pages and the last holds 16. Those 157 nodes are more than 64, so they are grouped again into 3 nodes with 64, 64 and 29 children. The root lists these 3 nodes and still has a `Count` of 10,000, while the nodes below it count 4,096, 4,096 and 1,808 pages. Reaching the last page means scanning at most 3, then 29, then 16 entries.

Short reports behave differently on purpose. With 40 pages the loop never runs: the root keeps 40 entries in `Kids`, has a `Count` of 40 and is the `Parent` of every page, exactly as now. The same holds for 64 pages, because the comparison is strictly greater than `kFilhosPorNo`. The first report to gain a level has 65 pages. It gets one node of 64 pages and one node of a single page, and the root's `Count` is 65. A node with one child is legal, so I prefer this simple split to evening out the last two groups.

Page size and resources need no extra work. PreparaArvore puts `MediaBox` and `Resources` on the root, and both are inheritable attributes in PDF, so they pass through any number of intermediate nodes as long as the `Parent` links are right. I leave those keys off the new nodes and extend the comment there to say that the inheritance now crosses them.

The position of the call in Conclui matters. It has to run before `Close`, since the dictionaries are written then. I also place it before `fluxos_->Libera()`. That call removes reserved objects that were never used, and removal may make their numbers available again. Creating the nodes first keeps their numbers after those of the pages, so the new objects do not depend on how PoDoFo recycles freed numbers. The call sits inside the existing `try`, so a PoDoFo error raised while arranging the tree is probably handled like one raised by `Close`. If a page reference does not resolve to an object, MontaArvore raises `ePdfError_InternalLogic`, the same code GravaFolha uses for empty compressed content, instead of dereferencing a null pointer.

The added cost is small. Each page needs one object lookup at the end and one short entry in a temporary vector, and the tree adds roughly one small dictionary for every 64 pages. In exchange, GravaFolha stops rewriting `Count` for each page. Content streams still go to the file page by page, so the memory profile of a long report is essentially the same.

A test should write reports of 64, 65 and 4,097 pages, read them back and check the page count and the order of the contents. It should also walk the tree and check that no `Kids` array exceeds 64 entries, that each `Count` equals the pages beneath its node, and that each `Parent` points to the node that lists the child. The 4,097-page case matters because it is the smallest report that needs two intermediate levels. For 64 pages the test should confirm that the root still lists the pages directly.

@@ -2,7 +2,10 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "reports/desenhista_pdf.h"
@@ -12,6 +15,69 @@
 namespace {
 
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// The most children a node of the page tree has.
+constexpr std::size_t kFilhosPorNo = 64;
+
+// A page, or a node of the page tree, and how many pages it holds.
+struct Ramo {
+  PoDoFo::PdfObject* objeto;
+  PoDoFo::pdf_int64 paginas;
+};
+
+using Ramos = std::vector<Ramo>;
+
+// Makes the branches from `primeiro` up to `ultimo`, not included, the
+// children of `no`, in their order. Returns the pages they hold together.
+PoDoFo::pdf_int64 Pendura(PoDoFo::PdfObject& no,
+                          Ramos::const_iterator primeiro,
+                          Ramos::const_iterator ultimo) {
+  PoDoFo::PdfArray filhos;
+  PoDoFo::pdf_int64 paginas = 0;
+  for (auto ramo = primeiro; ramo != ultimo; ++ramo) {
+    ramo->objeto->GetDictionary().AddKey("Parent", no.Reference());
+    filhos.push_back(ramo->objeto->Reference());
+    paginas += ramo->paginas;
+  }
+  no.GetDictionary().AddKey("Kids", filhos);
+  no.GetDictionary().AddKey("Count", paginas);
+  return paginas;
+}
+
+// The level above `nivel`: new nodes with kFilhosPorNo of its branches
+// each, the last one with what is left.
+Ramos Agrupa(PoDoFo::PdfVecObjects& objetos, const Ramos& nivel) {
+  Ramos acima;
+  acima.reserve(nivel.size() / kFilhosPorNo + 1);
+  for (auto primeiro = nivel.begin(); primeiro != nivel.end();) {
+    const auto ultimo = primeiro + std::min<std::ptrdiff_t>(
+                                       kFilhosPorNo, nivel.end() - primeiro);
+    PoDoFo::PdfObject* no = objetos.CreateObject("Pages");
+    acima.push_back({no, Pendura(*no, primeiro, ultimo)});
+    primeiro = ultimo;
+  }
+  return acima;
+}
+
+// Arranges the pages listed by `raiz` in a tree of short lists. A viewer
+// has to read the entries before a page to find it, and one list of all
+// the pages of a long report makes that slow. Up to kFilhosPorNo pages
+// stay directly under the root.
+void MontaArvore(PoDoFo::PdfVecObjects& objetos, PoDoFo::PdfObject& raiz) {
+  const PoDoFo::PdfArray& folhas =
+      raiz.GetDictionary().GetKey("Kids")->GetArray();
+  Ramos nivel;
+  nivel.reserve(folhas.size());
+  for (const PoDoFo::PdfObject& folha : folhas) {
+    PoDoFo::PdfObject* objeto = objetos.GetObject(folha.GetReference());
+    if (!objeto) {
+      PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InternalLogic);
+    }
+    nivel.push_back({objeto, 1});
+  }
+  while (nivel.size() > kFilhosPorNo) nivel = Agrupa(objetos, nivel);
+  Pendura(raiz, nivel.begin(), nivel.end());
+}
 
 }  // namespace
 
@@ -56,6 +122,8 @@
     return false;
   }
   try {
+    // Before Libera, so that the nodes are numbered after the pages.
+    MontaArvore(*documento_->GetObjects(), *arvore_);
     fluxos_->Libera();
     documento_->Close();
     fluxos_.reset();
@@ -69,7 +137,7 @@
 }
 
 // The title, and the A4 size and resources every page takes from the root
-// of the page tree.
+// of the page tree, through whatever nodes stand between them.
 void EscritorPdf::PreparaArvore(const std::string& titulo) {
   const std::string utf8 = Cp1252ParaUtf8(titulo);
   documento_->GetInfo()->SetTitle(PoDoFo::PdfString(
@@ -87,7 +155,8 @@
 // The page's content, deflated, goes to the file at once; the page itself
 // is a small dictionary written at the end. PoDoFo's own page tree walks
 // the pages already there to add one, so the page only joins the root's
-// list of pages.
+// list of pages; MontaArvore gives it its parent, and the tree its counts,
+// when the file is finished.
 void EscritorPdf::GravaFolha() {
   const std::string& compactado = compactador_.Compacta(conteudo_.Bytes());
   if (compactado.empty()) {
@@ -102,11 +171,9 @@
   fluxo.GetStream()->SetRawData(&entrada);
 
   PoDoFo::PdfObject* folha = documento_->GetObjects()->CreateObject("Page");
-  folha->GetDictionary().AddKey("Parent", arvore_->Reference());
   folha->GetDictionary().AddKey("Contents", referencia);
-  PoDoFo::PdfDictionary& arvore = arvore_->GetDictionary();
-  arvore.GetKey("Kids")->GetArray().push_back(folha->Reference());
-  arvore.AddKey("Count", static_cast<PoDoFo::pdf_int64>(paginas_ + 1));
+  arvore_->GetDictionary().GetKey("Kids")->GetArray().push_back(
+      folha->Reference());
 }
 
 void EscritorPdf::Descarta() {
